When a global block has to move in order to grow, the allocation and the copying of its contents hold up every other thread that uses global handles or local memory, even though those threads have nothing to do with that block. With large blocks this stalls the whole process. Other handles and local memory should stay usable while one block is being moved. Locking, freeing or resizing the moving block itself must still wait for the move to end. Until then its reported size may be the old one. Return values, preserved contents, zeroed tails and behaviour on failure stay as they are.

The Table has one mutex, lock, and it sits beside both blocks and locals. So one mutex guards the whole process's global handles, and the set of local pointers as well. That is fine as long as every critical section is a lookup and a few assignments. globalRealloc breaks that assumption, because it takes a lock_guard at the top and keeps it until it returns.

When the requested size exceeds the block's capacity and the block is unlocked, globalRealloc calls allocate, copies b.size bytes with memcpy, optionally clears the tail with memset and frees the old memory. All of this happens under t.lock. The time the mutex is held therefore grows with the size of the block, and page faults on fresh memory add to it. The copy itself needs no protection from users of other handles.

The callers make this a real path. The code in cvutil/memory.cpp unlocks a handle until its count is 0 and then calls globalRealloc on it, which is exactly the case that may move. Meanwhile cvutil/registry_key.cpp locks and frees its own buffers, and cvutil/counted_string.cpp uses localAlloc. None of these has any interest in the block being moved, yet they all depend on the same table.

Take a block of 67,108,864 bytes that grows to 134,217,728 bytes with kGmemZeroInit. Under the present lines the mutex is held for the allocation, for a 64 MiB memcpy, for a 64 MiB memset and for the free of the old memory. A globalLock on a different handle waits through all four steps just to increment a counter. Under the new lines the mutex is taken briefly to mark the block and briefly again to publish the result, so that other globalLock gets in between.

The cure is to do the slow work without the mutex, but the block must be protected meanwhile. If the mutex were simply released, another thread could lock the block and receive an address that is about to be freed, or free the block while it is being copied. So the Block gets a moving flag, and the Table gets a condition variable, settled, that is signalled when a move ends. The flag is only read and written under t.lock, so it needs no atomic.

I considered narrower remedies. Giving local memory its own mutex would help localAlloc, but global handles would still stall each other. Allocating the new memory before taking the lock would leave the copy inside it, and it would also use up one allowed allocation from the failure injection even when the block fits in place. Calling std::realloc under the lock may still copy, so it solves nothing reliably.

A mutex in each Block is the other obvious candidate. It brings a lifetime problem: a thread could be waiting on the mutex of a block that another thread is erasing from the map. With a flag in the Block and one condition variable in the never-destroyed Table, a waiter holds on to nothing inside the Block. The price is that notify_all also wakes waiters for other moving blocks, which look again and go back to waiting. Moves are probably rare enough for that not to matter.

The waiting goes into findSettled, which looks up the handle, returns nullptr if it is unknown, returns the Block if it is not moving, and otherwise waits and starts over. The fresh lookup after each wait is essential. Two threads may wait on the same handle, and the first one to wake may free it. The second then finds no entry and gets the ordinary bad-handle result, just as if it had arrived after the free.

Three operations need this wait: globalLock because it hands out the address, globalFree because it releases the memory, and globalRealloc because it changes both address and size. Each of them turns its lock_guard into a unique_lock, since a condition variable has to release the mutex. The queries for size and lock count probably just take the mutex and read a field. During a move they should therefore see the old size and a count of 0, which is a valid answer for a call that overlaps the resize.

The move itself goes into growByMoving. It copies the data pointer and the size into locals while it still holds the lock, sets moving and unlocks. Other threads may insert into blocks in the meantime and cause a rehash. That invalidates unordered_map iterators but not references to elements, so keeping a Block& across the unlocked stretch is safe where keeping the iterator would not be. The element cannot be erased either, because globalFree waits for the flag.

At the end the function relocks, clears moving, stores the new data, size and capacity if the allocation succeeded, and unlocks again. From that point it must not touch the Block, because a waiting globalFree may erase it at once. It therefore decides its return value from the local pointer fresh, and it frees the old memory through the local pointer old. No other thread can have obtained that old address from globalLock since the move started.

The failure path deserves the most care. Suppose a block of 10 bytes is asked to grow to 1,000,000 bytes while the injection refuses allocations. Today allocate returns nullptr, globalRealloc returns 0 and the block keeps its 10 bytes. The new lines give the same result, but they must also clear moving and notify, otherwise the next globalLock on that handle would wait forever. For that reason success and failure share the same relocking code.

The rest of globalRealloc keeps its order of decisions. A bad handle is refused first, then a size within capacity is handled in place even for a locked block, and then a locked block that would have to grow is refused. Only after that is an allocation attempted, so the injection still counts one allocation per move. The in-place branch stays under the mutex: the block may be locked by a caller there, and its memset never reaches beyond the existing capacity. One side effect is that several blocks can now move at once, so old and new memory of more than one block may coexist for a short time.

A test should pin down that a failed growth leaves the handle lockable, with its old size and bytes, since a forgotten flag would show up there as a hang. It should also grow a 10-byte block to 1,000,000 bytes with kGmemZeroInit and check that the first 10 bytes survive and the other 999,990 are zero. For the concurrency, several threads could resize, lock and free a shared handle while others work on handles of their own, ideally under a thread sanitizer. A timing assertion would be too fragile to be useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,10 +19,14 @@
   size_t size = 0;      // bytes asked for
   size_t capacity = 0;  // bytes allocated (at least 1, so a 0-byte block has an address)
   uint32_t locks = 0;
+  // Set while growByMoving copies the block without the table lock. The other fields keep their old values until
+  // the move ends, and nobody may lock, resize or free the block before that.
+  bool moving = false;
 };
 
 struct Table {
-  std::mutex lock;
+  std::mutex lock;  // held for bookkeeping, not while a block is copied to new memory
+  std::condition_variable settled;  // signalled whenever a block stops moving
   std::unordered_map<HGLOBAL, Block> blocks;
   std::unordered_set<void*> locals;
   // Ids step by 4 from an odd-looking base, so a small count passed as a handle is refused.
@@ -55,6 +60,48 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// The block behind h, once it is not moving; nullptr for a bad handle. g holds the table lock on entry and on
+// return, but lets go of it while waiting.
+Block* findSettled(Table& t, std::unique_lock<std::mutex>& g, HGLOBAL h) {
+  for (;;) {
+    auto it = t.blocks.find(h);
+    if (it == t.blocks.end()) return nullptr;
+    if (!it->second.moving) return &it->second;
+    t.settled.wait(g);  // the block may be freed by the time we wake, so look it up again
+  }
+}
+
+// Moves an unlocked, settled block to new memory of the given (larger) size; false when there is none, and then
+// the block is as before. g holds the table lock on entry and has released it on return.
+bool growByMoving(Table& t, std::unique_lock<std::mutex>& g, Block& b, size_t bytes, bool zero) {
+  void* const old = b.data;
+  const size_t kept = b.size;
+  b.moving = true;
+  g.unlock();
+
+  // Other threads may add and free blocks now. b stays valid: a rehash keeps references to elements, and
+  // globalFree waits for the move to end.
+  void* fresh = allocate(bytes, false);
+  if (fresh != nullptr) {
+    std::memcpy(fresh, old, kept);
+    if (zero) std::memset(static_cast<char*>(fresh) + kept, 0, bytes - kept);
+  }
+
+  g.lock();
+  b.moving = false;
+  if (fresh != nullptr) {
+    b.data = fresh;
+    b.size = bytes;
+    b.capacity = bytes;
+  }
+  g.unlock();
+  // From here on b may be freed by another thread: use the local copies only.
+  t.settled.notify_all();
+  if (fresh == nullptr) return false;
+  std::free(old);
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -80,11 +127,11 @@
 
 void* globalLock(HGLOBAL h) {
   Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data;
+  std::unique_lock g(t.lock);
+  Block* b = findSettled(t, g, h);
+  if (b == nullptr) return nullptr;
+  ++b->locks;
+  return b->data;
 }
 
 bool globalUnlock(HGLOBAL h) {
@@ -111,38 +158,29 @@
 
 HGLOBAL globalRealloc(HGLOBAL h, size_t bytes, uint32_t flags) {
   Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end()) return 0;
-  Block& b = it->second;
+  std::unique_lock g(t.lock);
+  Block* b = findSettled(t, g, h);
+  if (b == nullptr) return 0;
   const bool zero = (flags & kGmemZeroInit) != 0;
-  if (bytes <= b.capacity) {
+  if (bytes <= b->capacity) {
     // Fits where it is: no move, so this works for a locked block too.
-    if (zero && bytes > b.size) std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
-    b.size = bytes;
+    if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+    b->size = bytes;
     return h;
   }
-  if (b.locks > 0) return 0;  // a locked block must stay put
-  void* moved = allocate(bytes, false);
-  if (moved == nullptr) return 0;
-  std::memcpy(moved, b.data, b.size);
-  if (zero) std::memset(static_cast<char*>(moved) + b.size, 0, bytes - b.size);
-  std::free(b.data);
-  b.data = moved;
-  b.size = bytes;
-  b.capacity = bytes;
-  return h;
+  if (b->locks > 0) return 0;  // a locked block must stay put
+  return growByMoving(t, g, *b, bytes, zero) ? h : 0;
 }
 
 HGLOBAL globalFree(HGLOBAL h) {
   void* data = nullptr;
   {
     Table& t = table();
-    std::lock_guard g(t.lock);
-    auto it = t.blocks.find(h);
-    if (it == t.blocks.end()) return h;
-    data = it->second.data;
-    t.blocks.erase(it);
+    std::unique_lock g(t.lock);
+    Block* b = findSettled(t, g, h);
+    if (b == nullptr) return h;
+    data = b->data;
+    t.blocks.erase(h);
   }
   std::free(data);
   return 0;
